After a fit, quarvelle-tune prints only overall totals of tuned and changed numbers, so nobody can tell which evaluation tables moved, or how far. Print for each tuned table how many numbers were tuned, how many changed and the largest change with its sign.

The loop that copies the fitted values over the file's numbers keeps two totals, `tuned` and `changed`, and the summary prints those before the train and held-out errors. Both totals run over every selected group together. A fit that shifts one table heavily and leaves another alone therefore looks the same as one that nudges both. The old value is still at hand when `changed` is computed, but it is overwritten in the next statement and its distance from the new value is lost.

That makes this loop the natural place to collect the figures. Each `TunedNumber` already carries the name of its table, so I can keep a small record per table in a map keyed by that name. I prefer the map to starting a new record whenever the name changes, because the values file interleaves some tables: neighbouring numbers can belong to different tables, and one table would then be reported in fragments. The price is that the lines come out in name order, not file order, which is easy to read for a summary.

Suppose a table has two tuned numbers, 20 and 35 in the file, and the fit gives 24 and 28. Today they add 2 to `tuned` and 2 to `changed`, and nothing more is printed about them. With the new lines they add the same to the totals, and the table also gets a line with 2 tuned, 2 changed and a largest change of -7. If the fit gives 20 and 35 again, the line reads 2 tuned, 0 changed and +0.

The comparison uses absolute size but stores the signed change; on a tie such as +4 and -4, the first one met stays. A number with a mirror slot counts once, as it does in the totals, because both places receive the same value. Numbers that `result.tuned` rejects are skipped before a record is created, so a table without tuned numbers gets no line. A test should pin down that the per-table counts add up to the totals and that a negative change keeps its sign.

@@ -214,18 +214,33 @@
   evaluations += result.evaluations;
 
   size_t tuned = 0, changed = 0;
+  // The same two counts for each table by its name, and its largest change in size, kept with the sign.
+  struct TableChanges {
+    size_t tuned = 0, changed = 0;
+    i64 largest = 0;
+  };
+  std::map<std::string, TableChanges> tables;
   // Only numbers that Fit marks as tuned overwrite the file's value. A number with a mirror slot
   // writes the same value to both places, and `changed` counts those whose file value differed.
   for (size_t j = 0; j < numbers.size(); j++) {
     if (!result.tuned[j]) continue;
+    const i64 change = result.values[j] - fileNumbers[size_t(numbers[j].fileIndex)];
+    TableChanges &table = tables[numbers[j].table];
     tuned++;
-    changed += fileNumbers[size_t(numbers[j].fileIndex)] != result.values[j];
+    table.tuned++;
+    changed += change != 0;
+    table.changed += change != 0;
+    if (std::llabs(change) > std::llabs(table.largest)) table.largest = change;
     fileNumbers[size_t(numbers[j].fileIndex)] = result.values[j];
     if (numbers[j].mirrorSlot) fileNumbers[size_t(numbers[j].mirrorFileIndex)] = result.values[j];
   }
   std::printf("tuned %zu numbers of the file's %lld (the others of the groups move no training position), "
               "%zu of them changed\n",
               tuned, (long long)ValuesFileCount(), changed);
+  // One line for each table with a tuned number, in the order of the names.
+  for (const auto &[name, table] : tables)
+    std::printf("  %s: %zu tuned, %zu changed, largest change %+lld\n", name.c_str(), table.tuned, table.changed,
+                (long long)table.largest);
   std::printf("train error %.6f before, %.6f after\nheld-out error %.6f before, %.6f after\n", result.trainBefore,
               result.trainAfter, heldBefore, heldAfter);
   // The rate per second covers Fit's evaluations alone, while the total also includes the K and
